The running/idle leg test repeats the same quaternion-to-pitch conversion at every leg reading, although pitch is the only thing it compares. Let it read a leg's pitch directly, so that the assertions state what they check. What is checked must stay the same.

The fixture helper LegRotation finds a leg below the animator's transform and returns its localRotation as a glm::quat. The running test never uses that quaternion as such. It wraps the result in glm::pitch three times: for LeftLeg and RightLeg at the widest point of the stride, and for LeftLeg again after isIdle. The helper stops one step short of what its callers need, so each of them repeats the missing step.

I move the conversion into the helper and rename it LegPitch, because a function that returns a float angle should not be called a rotation. Keeping LegRotation and putting a second helper on top would leave a function with a single caller, so one helper is enough. Another way is to read limbPose(...).pitch, which the Animator also offers, but that would weaken the test. limbPose is the computed offset, while this test reads the Transform and so also proves that the animator moved the child object. The new helper therefore still goes through Find and localRotation.

The values do not change, since the same function is applied to the same quaternion. For a leg at the identity rotation, glm::pitch(LegRotation("LeftLeg")) gives 0, and LegPitch("LeftLeg") gives 0 as well. For a leg turned 30 degrees about its x axis, both give about 0.524 radians, which passes the bound of glm::radians(20.0f), about 0.349. The result is in radians, and the helper's comment has to say so now that the glm::pitch call no longer stands beside the comparison.

An unknown leg name is no safer than before: the result of Find is still dereferenced without a check, and the comment keeps the requirement that the leg is a direct part of the model. No new test is needed. The existing assertions already pin the behaviour down: the left leg swings more than 20 degrees, the right leg mirrors it within 1e-5, and the left leg returns to 0 in idle. All of them keep their bounds.

@@ -44,9 +44,11 @@
         // The component woke before it had any states, so the starting state is entered by hand.
         animator->Play("Idle");
     }
-    // The leg must be a direct part of the model under this name; the result is the rotation the
-    // animator wrote to its transform.
-    glm::quat LegRotation(const char* leg) const { return animator->transform().Find(leg)->localRotation(); }
+    // The leg must be a direct part of the model under this name; the result is the pitch, in
+    // radians, of the rotation the animator wrote to its transform.
+    float LegPitch(const char* leg) const {
+        return glm::pitch(animator->transform().Find(leg)->localRotation());
+    }
 
     Animator* animator = nullptr;
 };
@@ -140,13 +142,13 @@
 TEST_F(AnimatorTest, RunningSwingsTheLegsInOppositeDirectionsAndIdleRestsThem) {
     animator->Play("Run");
     Step(0.125);  // a quarter of the stride: the legs at their widest
-    const float left = glm::pitch(LegRotation("LeftLeg"));
-    const float right = glm::pitch(LegRotation("RightLeg"));
+    const float left = LegPitch("LeftLeg");
+    const float right = LegPitch("RightLeg");
     EXPECT_GT(std::fabs(left), glm::radians(20.0f));
     EXPECT_NEAR(left, -right, 1e-5f);
     animator->SetTrigger("isIdle");
     Step(0.01);
-    EXPECT_NEAR(glm::pitch(LegRotation("LeftLeg")), 0.0f, 1e-5f);
+    EXPECT_NEAR(LegPitch("LeftLeg"), 0.0f, 1e-5f);
 }
 
 // The time stays at 0 although half of Run's length passes.
